UserDefaults can be constructed with a file path of its own, but the tests only exercise the shared instance that standard() returns. A store that ignored its path, or mixed its values with the shared ones, would go unnoticed. Please cover a separately opened store: it should keep its values in its own file across a reopen, and leave the shared store's saved values alone.

The opening comment lists what the tests check: permissions, round trips, typed readers, and removing or nulling a key. All of that goes through the singleton, which is reset so that the next standard() reads the file again. The class also has a public constructor that takes a filePath, and no test here calls it. If that constructor ignored its argument and opened the standard file instead, the shared instance would probably behave exactly as before, so the present checks would stay green.

I want one test that puts the two stores side by side, using the same key in both. With different keys, a mix-up could only show as a stray extra key. With "code" in both stores, a shared file shows up at once, either as a value that is already present or as one that has been overwritten. I also give the separate store a second key, "newMsgCount", which the shared store never receives, so that a leak towards the shared store is checked by absence as well as by value.

For example, the shared store saves "13800138000" under "code". A store opened at a fresh path must then report that it does not contain "code"; if the path were ignored, it would find the key and the test would fail there. The separate store next saves "4321" under "code" and 9 under "newMsgCount". Reopened at the same path, it must give back "4321" and 9, while a fresh standard() must still give "13800138000" and have no "newMsgCount". The present lines do not try any of these inputs on a separate store.

The reads have to come from the files rather than from the objects that did the writing. For the separate store I let the first object go out of scope after synchronize succeeds, then build another at the same path. For the shared store I call resetStandard before reading, as the removal test already does. I also check that a file exists at the given path, because two objects agreeing on some other location would otherwise satisfy the reopen checks. The path lies in a QTemporaryDir, so the file starts out absent and is cleaned up even when a check returns early. That class should come in through QtTest, so no new include is needed.

I considered comparing fileName() with the path, but that would only show what the store reports, whereas the existence check shows where the data went. I also leave out the case of an unwritable path, since its outcome depends on the user running the tests. The opening comment gains a clause for the new case, because its list of what the tests check would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * calling resetStandard so the next standard() call builds a fresh instance that reads from the
  * file. Each test starts with the singleton reset and its file deleted. The tests check the file's
  * permissions, the round trip of nested and typed values, what the typed readers return for
- * missing or mismatched values, and that removing or nulling a key drops it and emits
- * valueChanged.
+ * missing or mismatched values, that removing or nulling a key drops it and emits valueChanged,
+ * and that a store opened at a path of its own stays apart from the shared one.
  */
 #include <QtTest>
 
@@ -146,6 +146,33 @@
         UserDefaults::resetStandard();
         QVERIFY(!UserDefaults::standard()->containsKey("userInfo"));
     }
+
+    void storeAtItsOwnPathStaysApart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("own.conf"));
+        UserDefaults::standard()->setObject(QStringLiteral("13800138000"), "code");
+        QVERIFY(UserDefaults::standard()->synchronize());
+        {
+            // Both stores use the key "code", so a shared file would show here or in the reads
+            // below.
+            UserDefaults own(path);
+            QVERIFY(!own.containsKey("code"));
+            own.setObject(QStringLiteral("4321"), "code");
+            own.setInteger(9, "newMsgCount");
+            QVERIFY(own.synchronize());
+        }
+        QVERIFY(QFile::exists(path));
+
+        const UserDefaults reopened(path);
+        QCOMPARE(reopened.stringForKey("code"), QStringLiteral("4321"));
+        QCOMPARE(reopened.integerForKey("newMsgCount"), 9);
+
+        UserDefaults::resetStandard(); // read the shared file again, not the memory copy
+        QCOMPARE(UserDefaults::standard()->stringForKey("code"), QStringLiteral("13800138000"));
+        QVERIFY(!UserDefaults::standard()->containsKey("newMsgCount"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_UserDefaults)
